Cross-eyed pictures are tested too thinly in the stereogram tests. Apart from plain two-colour dots at whole-pixel steps, in a height range lying evenly about the zero level, no cross-eyed picture from `render_depth_map` is decoded. A fault in tiles, coloured dots or oversampling, or a mirror at the wrong height, could pass there. The tests should decode cross-eyed pictures with tiles (fitted and own size) and coloured dots, measure oversampled repeats for dots and tiles, and cover a height range that is uneven about zero. The mirrored separation lookup should be checked directly, with and without the table. Existing checks must stay.

The cross-eyed test renders a box at 60 mm on a floor at -60 mm with a default `PictureOptions`, once for parallel and once for cross-eyed viewing. It measures the repeat of the floor and of the box, and then walks over every point that both eyes see and compares the two pixels a separation apart. The check is sound, but it looks at one pattern, at whole-pixel steps, in one height range.

The weakest point is how the walk computes its expected separation: `g.separation_px(cross ? -row[x] : row[x])`. Negating the height is right only when the range lies evenly about zero. `SeparationTable` mirrors a height z to the sum of the lowest and highest heights minus z. With the range -100 to 100 mm that sum is 0, so both formulas agree, and a renderer that simply negated heights would pass.

A range of -40 to 100 mm separates the two. A floor at -40 mm mirrors to 100 mm, and a box at 100 mm mirrors to -40 mm. With the small test settings the separation is 120 * (200 - z) / (400 - z) pixels, so the floor should repeat every 40 pixels and the box every 65. Plain negation would instead give the floor the separation of 40 mm, which is 53 pixels, and the box that of -100 mm, which is 72. The new case therefore fails at once for a mirror placed at the zero level.

To decode cross-eyed pictures in several tests I need the walk as a helper. `check_viewed` takes the picture, the map, the settings and the way of viewing. For parallel viewing it hands over to `check_stereogram`, and for cross-eyed viewing it uses the mirrored heights for the separations. It must not mirror the heights it passes to `seen_by_both_eyes`, because only separations change in cross-eyed viewing, while hiding still follows the real surface.

I considered giving `check_stereogram` a mirroring argument, but it lives in a shared header and this work belongs in this file alone. I also considered decoding a negated depth map with the existing function. That would be wrong, since negating the map also swaps what hides what: the floor would hide the box. The helper keeps the two questions apart and returns the same `StereoCheck`, so the tests read alike for both ways of viewing.

Replacing the inline loop loses nothing. The old loop stops at the first unequal pair, while the new lines require `mismatches` to be 0 over the same points, and the lower bound on the number of pairs stays at half the picture. The loop used 60 as the highest height of a row, and the helper takes the maximum of each row, which is 60 in this map. For the range -100 to 100 mm the expected separations are also unchanged.

For the image pattern I render the ramp-and-box map cross-eyed with the tile fitted and then at its own size. Each picture must decode without a mismatch by the mirrored heights and show more than 100 mismatches by the real ones. The second check matters, because a render that ignored `cross_eyed` with a tile would decode perfectly as a parallel picture. Afterwards both options go back to false, since the checks that follow in the test expect a fitted, parallel tile.

The pair count holds for that map as well. The separations run from 40 to 72 pixels, so the points lost at both ends come to about 60 of the 300 columns, and the box hides some more beside itself. That leaves well over half of the 12,000 points. Mirroring only moves the wide separations from one end of the ramp to the other.

Coloured dots get the same two decodings. I also collect the colours of the cross-eyed picture and compare them with the existing `palette` set. Viewing should change where colours repeat and not which colours there are, and with five colours on a 300 by 40 picture every colour has ample room to appear.

Oversampling needs a different check, because a blended pixel no longer repeats after one separation. The terrace test already deals with this by measuring the repeat after k separations, which is a whole number of pixels. I add cross-eyed copies of the dot and tile options to its loop and choose the height used for `exact` by the way of viewing. This adds no second test body and keeps the tolerance of half a pixel.

There I set the height range to the terraces' own, -40 to 0 mm. Terrace t lies at -2t mm, so cross-eyed it takes the separation of -40 + 2t mm. At four samples the first terrace should repeat after 131 pixels instead of 120, and the last after 120 instead of 131. The set of separations is the same in reverse order, so the expected counts of 4 and 12 distinct steps hold for both ways of viewing. This range is uneven about zero too, so a mirror in the wrong place would show here as well.

One existing check in that loop needs care: `result.zero_separation` is compared with 30. With the range -40 to 0 mm the zero level mirrors to -40 mm, whose separation rounds to 33 pixels. Whether the reported value follows the mirrored lookup or the plain geometry still has to be checked, and the terraces are not the place to settle it. I keep the comparison for the parallel pictures, which are the ones it covers today, and make no claim for the cross-eyed ones.

The separation lookup also deserves a direct check, because a failure there is easier to read than a failed decoding. The geometry test compares the table with the formula over -95 to 80 mm, for parallel viewing only. I add a cross-eyed pair and compare both with `g.separation_px(-15 - z)`. The end points become 217 pixels at 80 mm and 183 at -95 mm, the reverse of the values the test already pins. `exact` at the middle of the range, -7.5 mm, must equal the unmirrored separation there.

Finally, the uneven-range case renders a second time with `donotusearray` set and requires the same picture. This ties the two lookup paths together in a full render, where an uneven range would expose an index or a mirror that only one of them gets right. All of these expectations follow from the viewing geometry and the documented mirroring, so the program itself should need no change.

@@ -77,6 +77,29 @@
     return 0;
 }
 
+// check_stereogram for either way of viewing: a cross-eyed picture has the
+// separations of the heights mirrored within the settings' range, while
+// what hides what follows the real heights.
+StereoCheck check_viewed(const QImage& image, const DepthMap& map, const RenderSettings& s, bool cross_eyed)
+{
+    const StereoGeometry g(s);
+    if (!cross_eyed) return check_stereogram(image, map, g);
+    StereoCheck check;
+    for (int y = 0; y < map.height; ++y) {
+        const std::vector<std::int32_t> row = map.heights(y);
+        const double row_max = *std::max_element(row.begin(), row.end());
+        for (int x = 0; x < map.width; ++x) {
+            const int sep = g.separation_px(s.min_height + s.max_height - row[x]);
+            const int left = x - (sep + (sep & y & 1)) / 2;
+            const int right = left + sep;
+            if (left < 0 || right >= map.width || !seen_by_both_eyes(row, g, x, row_max)) continue;
+            ++check.pairs;
+            if (image.pixel(left, y) != image.pixel(right, y)) ++check.mismatches;
+        }
+    }
+    return check;
+}
+
 // Terraces `width` pixels wide from 0 down to `lowest` in `step` mm, then
 // level ground at 0 to the right end.
 DepthMap terraces(int lowest, int step, int width)
@@ -117,6 +140,19 @@
         const SeparationTable table(g, -95, 80, true), formula(g, -95, 80, false);
         QVERIFY(table.uses_table() && !formula.uses_table());
         for (int z = -95; z <= 80; ++z) QCOMPARE(table(z), formula(z));
+
+        // Cross-eyed, the range mirrors about its middle, -7.5 mm: the
+        // highest point takes the separation of the lowest.
+        const SeparationTable crossed(g, -95, 80, true, true), crossed_formula(g, -95, 80, false, true);
+        QVERIFY(crossed.uses_table() && !crossed_formula.uses_table());
+        for (int z = -95; z <= 80; ++z) {
+            QCOMPARE(crossed(z), g.separation_px(-15 - z));
+            QCOMPARE(crossed_formula(z), crossed(z));
+        }
+        QCOMPARE(crossed(80), 217);
+        QCOMPARE(crossed(-95), 183);
+        QCOMPARE(crossed.exact(-7.5), g.separation_exact_px(-7.5));
+
         QCOMPARE(height_array_bytes(-95, 80), 350); // the configuration dialog's 0.35 Kbytes
     }
 
@@ -242,6 +278,20 @@
         QVERIFY(check.pairs > 300 * 40 / 2);
         QVERIFY(check_stereogram(textured.stereogram, flat_map(300, 40, 100), g).mismatches > 100);
 
+        // Cross-eyed, fitted and at its own size: the picture follows the
+        // mirrored heights and not the real ones.
+        options.cross_eyed = true;
+        for (const bool own_size : {false, true}) {
+            options.tile_own_size = own_size;
+            const QImage crossed = render_depth_map(map, s, 7, {}, options).stereogram;
+            const StereoCheck mirrored = check_viewed(crossed, map, s, true);
+            QCOMPARE(mirrored.mismatches, 0L);
+            QVERIFY(mirrored.pairs > 300 * 40 / 2);
+            QVERIFY(check_viewed(crossed, map, s, false).mismatches > 100);
+        }
+        options.cross_eyed = false;
+        options.tile_own_size = false;
+
         // Fitted: the tile is as wide as the background repeats (the height
         // most of the map lies at), and in proportion; the free repeat at
         // the right end of each row is one whole tile, laid from the top row.
@@ -283,6 +333,18 @@
         QCOMPARE(seen, palette);
         QCOMPARE(render_depth_map(map, s, 7, {}, options).stereogram, coloured);
         QVERIFY(render_depth_map(map, s, 8, {}, options).stereogram != coloured);
+
+        // Cross-eyed: the mirrored heights in the same colours.
+        options.cross_eyed = true;
+        const QImage crossed = render_depth_map(map, s, 7, {}, options).stereogram;
+        const StereoCheck mirrored = check_viewed(crossed, map, s, true);
+        QCOMPARE(mirrored.mismatches, 0L);
+        QVERIFY(mirrored.pairs > 300 * 40 / 2);
+        QVERIFY(check_viewed(crossed, map, s, false).mismatches > 100);
+        QSet<QRgb> crossed_seen;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 300; ++x) crossed_seen.insert(crossed.pixel(x, y));
+        QCOMPARE(crossed_seen, palette);
     }
 
     void oversampled_ramps_repeat_in_fractions_of_a_pixel()
@@ -291,12 +353,18 @@
         // -40 mm, 0.15 pixels apart.
         RenderSettings s = small_settings(22 * 200, 2);
         s.width_mm = s.width_px;
+        // The terraces' own range: cross-eyed, they take each other's
+        // separations in reverse order.
+        s.min_height = -40;
+        s.max_height = 0;
         const StereoGeometry g(s);
         const DepthMap map = terraces(-40, 2, 200);
         PictureOptions dots, tile;
         tile.pattern = PatternKind::Image;
         tile.tile = noise_tile(20, 20, 4);
-        for (PictureOptions options : {dots, tile}) {
+        PictureOptions crossed_dots = dots, crossed_tile = tile;
+        crossed_dots.cross_eyed = crossed_tile.cross_eyed = true;
+        for (PictureOptions options : {dots, tile, crossed_dots, crossed_tile}) {
             QSet<int> steps[2];
             for (const int k : {1, 4}) {
                 options.oversample = k;
@@ -305,7 +373,8 @@
                 for (int t = 0; t < 21; ++t) {
                     // The picture repeats exactly every k separations, which
                     // is a whole number of pixels.
-                    const double exact = k * g.separation_exact_px(-2 * t);
+                    const int z = options.cross_eyed ? -40 + 2 * t : -2 * t;
+                    const double exact = k * g.separation_exact_px(z);
                     const int x0 = 200 * t + 2, x1 = 200 * t + 200 - 2 - (int(exact) + 1);
                     for (int y = 0; y < 2; ++y) {
                         const int found = repeat_of(result.stereogram, y, x0, x1, int(exact - k / 2.0),
@@ -315,7 +384,7 @@
                         steps[k / 4].insert(found);
                     }
                 }
-                QCOMPARE(result.zero_separation, 30);
+                if (!options.cross_eyed) QCOMPARE(result.zero_separation, 30);
             }
             QCOMPARE(steps[0].size(), 4);  // 30 to 33 pixels
             QCOMPARE(steps[1].size(), 12); // 30 to 32.75 in quarters
@@ -352,19 +421,37 @@
             QCOMPARE(box > floor, cross);
 
             // Every point both eyes see, by the real heights, is linked.
-            long pairs = 0;
-            for (int y = 0; y < 20; ++y) {
-                const std::vector<std::int32_t> row = map.heights(y);
-                for (int x = 0; x < 400; ++x) {
-                    const int sep = g.separation_px(cross ? -row[x] : row[x]);
-                    const int left = x - (sep + (sep & y & 1)) / 2;
-                    if (left < 0 || left + sep >= 400 || !seen_by_both_eyes(row, g, x, 60)) continue;
-                    ++pairs;
-                    QCOMPARE(image.pixel(left, y), image.pixel(left + sep, y));
-                }
-            }
-            QVERIFY(pairs > 400 * 20 / 2);
-        }
+            const StereoCheck check = check_viewed(image, map, s, cross);
+            QCOMPARE(check.mismatches, 0L);
+            QVERIFY(check.pairs > 400 * 20 / 2);
+        }
+    }
+
+    void cross_eyed_heights_mirror_about_the_middle_of_the_range()
+    {
+        // Heights from -40 to 100 mm mirror about 30 mm, not about the zero
+        // level: a floor at -40 mm repeats as 100 mm does for parallel
+        // viewing, a box at 100 mm as -40 mm does.
+        RenderSettings s = small_settings(400, 20);
+        s.min_height = -40;
+        const StereoGeometry g(s);
+        HeightGrid grid(400, 20, -40);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 150; x < 330; ++x) grid.row(y)[x] = 100;
+        const DepthMap map = grid.map();
+        PictureOptions options;
+        options.cross_eyed = true;
+        const QImage image = render_depth_map(map, s, 9, {}, options).stereogram;
+        QCOMPARE(repeat_of(image, 5, 10, 70, 30, 80), g.separation_px(100));   // 40
+        QCOMPARE(repeat_of(image, 5, 160, 240, 30, 80), g.separation_px(-40)); // 65
+        const StereoCheck check = check_viewed(image, map, s, true);
+        QCOMPARE(check.mismatches, 0L);
+        QVERIFY(check.pairs > 400 * 20 / 2);
+        QVERIFY(check_viewed(image, map, s, false).mismatches > 100);
+
+        // The same picture without the height array.
+        s.donotusearray = true;
+        QCOMPARE(render_depth_map(map, s, 9, {}, options).stereogram, image);
     }
 
     void guide_dots_sit_above_the_picture_a_repeat_apart()
